The test that changes fixed columns on a grid already on screen only counts marked pixel columns after each step. A separator left at a stale position would therefore pass. It also runs left to right only and fixes a single leading column.

It should run in both layout directions and check where the separators stand after each fixed-column change that leaves one. The steps should cover a leading group growing and shrinking, and a trailing column being fixed and released. The existing count checks, including the one for the wider pen, should stay.

followsPenAndFixedChanges is the test for a live grid: it starts with no fixed columns, fixes column 0, widens the pen, and releases the column again. After each step it looks only at how many entries markerColumns() returns, or whether there are none. The counts prove that a line of the right thickness exists, but they say nothing about where it is. For code that must move a line when the fixed groups change, the position is the more interesting half.

The sequence also never gives the line a reason to move. Column 0 is the only column whose fixed position changes, so the line appears once and disappears once. A grid that computes the separator position on the first fix and never refreshes it would satisfy the present checks. The trailing side is untouched as well, and the fixture is always built with Qt::LeftToRight, so live updates in a mirrored layout are not exercised.

A concrete case shows the gap. Suppose the first header starts at x 0 and each column is 80 pixels wide. The end edge of column 0 is then x 79 and that of column 1 is x 159. If column 1 is fixed after column 0 and the line wrongly stays at 79 and 80, a count of 2 is still correct. With the new check, near() compares those two values with 159 at a tolerance of 3, finds neither close enough, and the test fails. A line at 159 and 160 passes both the count and the position check.

I extend this test rather than write a second one, because a chain of changes on one grid is exactly its purpose. Starting from column 0, I fix column 1, then the last column, then release the last column, then column 1. The expected counts are 2, 2, 4, 2 and 2, since each line is two pixels wide until the pen changes. Releasing in reverse order matters: it shows that the trailing line disappears without disturbing the leading one, and that the leading line returns to the end edge of column 0.

Expected positions come from edge(), which reads the header as it is shown, so I do not hard-code coordinates. For a leading group I ask for the end edge of its last column, and for the trailing column its start edge. I take the marker list before asking for the edge, so the grab has already happened when the layout is read. The tolerance of 3 leaves room for how a line is placed around an edge, yet it is far smaller than a column in the example above.

All position checks come before the pen is widened to 4. How a wider pen is spread around the edge is a drawing detail that I would rather not pin down here, so the pen step keeps its count of 4 and nothing more. By then only column 0 is fixed again, which is the same situation that step has today, and the final release still has to leave no marked columns.

For the direction I add a data function with an ltr and an rtl row, in the same way that lines already has lines_data in the slot list. The alternative is a loop inside the test body, but then a failure would not name the direction, and a failed first pass would hide the second. Because edge() returns the position as shown, the same expectations serve both rows. In a 700-pixel viewport, for instance, x 79 mirrors to 620, and the checks need no branch for that.

Every change of a fixed position must be followed by QCoreApplication::processEvents() so that the next grab shows its effect. With six such changes, repeating that pair of lines would bury the sequence and make it easy to forget one. I therefore put the pair into a small method on the fixture, setFixed, and use it for the first fix and the last release too. The pen change happens once, so it keeps its own explicit call.

@@ -69,6 +69,12 @@
 
     GridViewport *viewport() const { return GridViewport::get(grid.get()); }
     GridColumn *column(int index) const { return qobject_cast<GridColumn *>(view->getColumn(index)); }
+    // Changes a column's fixed position and processes events, so that the next grab shows the effect.
+    void setFixed(int index, Zarvel::ItemPosition position)
+    {
+        column(index)->setFixedPosition(position);
+        QCoreApplication::processEvents();
+    }
     // The viewport x of a column header's start or end edge, as shown.
     int edge(int index, bool end) const
     {
@@ -122,6 +128,7 @@
 private slots:
     void lines_data();
     void lines();
+    void followsPenAndFixedChanges_data();
     void followsPenAndFixedChanges();
 };
 
@@ -171,22 +178,52 @@
     }
 }
 
+void tst_GridFixedSeparator::followsPenAndFixedChanges_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+
+    QTest::newRow("ltr") << Qt::LeftToRight;
+    QTest::newRow("rtl") << Qt::RightToLeft;
+}
+
 // Changes one live grid step by step; events are processed after each change so that the next grab
 // shows its effect.
 void tst_GridFixedSeparator::followsPenAndFixedChanges()
 {
-    Fixture f(0, 0, Qt::LeftToRight, 700);
+    QFETCH(Qt::LayoutDirection, direction);
+
+    Fixture f(0, 0, direction, 700);
     QVERIFY(f.markerColumns().isEmpty());
     // Fixing a column on a shown grid draws the line at once.
-    f.column(0)->setFixedPosition(Zarvel::AtBeginning);
-    QCoreApplication::processEvents();
-    QCOMPARE(f.markerColumns().size(), 2);
+    f.setFixed(0, Zarvel::AtBeginning);
+    QList<int> xs = f.markerColumns();
+    QCOMPARE(xs.size(), 2);
+    QVERIFY(near(xs, f.edge(0, true), 3));
+    // A second leading column moves the line to its own end edge.
+    f.setFixed(1, Zarvel::AtBeginning);
+    xs = f.markerColumns();
+    QCOMPARE(xs.size(), 2);
+    QVERIFY(near(xs, f.edge(1, true), 3));
+    // A trailing column adds a line of its own and leaves the leading one in place.
+    f.setFixed(ColumnCount - 1, Zarvel::AtEnd);
+    xs = f.markerColumns();
+    QCOMPARE(xs.size(), 4);
+    QVERIFY(near(xs, f.edge(1, true), 3));
+    QVERIFY(near(xs, f.edge(ColumnCount - 1, false), 3));
+    // Releasing the columns in reverse order takes the lines back the same way.
+    f.setFixed(ColumnCount - 1, Zarvel::AtNone);
+    xs = f.markerColumns();
+    QCOMPARE(xs.size(), 2);
+    QVERIFY(near(xs, f.edge(1, true), 3));
+    f.setFixed(1, Zarvel::AtNone);
+    xs = f.markerColumns();
+    QCOMPARE(xs.size(), 2);
+    QVERIFY(near(xs, f.edge(0, true), 3));
     // A wider pen widens the line.
     f.view->tableOptions()->setFixedSeparatorPen(QPen(QColor(255, 0, 0), 4));
     QCoreApplication::processEvents();
     QCOMPARE(f.markerColumns().size(), 4);
-    f.column(0)->setFixedPosition(Zarvel::AtNone);
-    QCoreApplication::processEvents();
+    f.setFixed(0, Zarvel::AtNone);
     QVERIFY(f.markerColumns().isEmpty());
 }
 
